The sequence walker in the structuring pass turns every incoming edge of a node into an `irRange`, with a kind set of its own, at each step. Only the loop construct takes that list, and only when a back edge enters the node, so for straight code, branches and tables the list is built and thrown away. Please make the walker build these ranges only when it offers a node as a loop header. The reading of a node's edges should also be separate from the placing of statements. The tree, the labels and the placed set must come out exactly as they do today.

Each step of `structureSequence` starts by looping over the edges that touch address `a`. That one loop does two jobs. It classifies the outgoing edges into table, fall-through and jump, and it rebuilds each incoming edge as an `irRange` appended to `inList`. After the loop, `inList` has a single reader, the call to `structureLoop`. That call is reached only when `backEntries` is non-zero and `skipLoopCheck` is false.

Most nodes of a program are not loop headers, so most of these lists are never read. The edges already arrive as flat `EdgeRef` records with plain booleans. Turning them back into ranges with `ATSet<int>` kinds is therefore a conversion that only the loop construct needs, because its parameter is `const ATArray<irRange> &`.

The cost is larger than one small object per edge. `ATArray` allocates a block of at least 32 slots on its first append and default-constructs every slot. Every `irRange` holds an `ATSet<int>`, and the constructor of `ATSet` creates its own block with a bucket table. A node with a single incoming edge therefore constructs 32 empty ranges with 32 empty sets, plus the local `r`, and then destroys them all.

The list also lives too long. `inList` belongs to the body of the `for` loop, so it stays alive while `structureTwoWay` or `structureMultiWay` runs for the same node. Those constructs walk arms and cases through `structureSequence` again, so nested branches keep one unused list per level on top of each other.

Take a node at 0x1004 that is entered by a fall-through edge from 0x1000 and left by a fall-through edge to 0x1008. Today the step builds a range from 0x1000 to 0x1004 with kind `edgeFallThrough`, finds `backEntries` equal to 0, places a statement, moves on to 0x1008 and drops the list. With the new code the step reads `header` false, `haveFall` true and `fallTo` 0x1008, places the same statement and moves on, and no range is built.

Now take a header at 0x2000, entered by a fall-through edge from 0x1ffc and by a back jump from 0x2010. Today `backEntries` is 1 and `inList` holds two ranges in edge order, one with `edgeFallThrough` and one with `edgeBack` and `edgeJump`. With the new code `header` is true, and `enteringRanges` produces the same two ranges with the same kinds in the same order, as the argument of the call. When a loop body is walked from its header with `skipLoopCheck` true, the present code builds that list again without using it, while the new condition stops before the list is built.

I split the work into small file-local pieces. `NodeShape` holds what a step asks of the edges, and `shapeOf` fills it in one pass with no allocation. `rangeOf` is the inverse of `refOf`, and `enteringRanges` applies it to the edges that come from other nodes. The walker then reads as a series of decisions: header, table, condition, end, successor.

The smallest alternative is to leave the loop alone and guard the range building with a flag. That does not work in one pass, because the back edge may come after other incoming edges, and the loop construct should get all of them in edge order. A second pass is needed for headers in any case, and a separate function is the clearest place for it. Making `structureLoop` accept the flat records would remove the conversion altogether, but that changes a public declaration and the loop code, which is more than this problem calls for.

`EdgeRef` is a private type of `irCompiler`, so a free function cannot name it. The helpers are therefore templates over the edge type or the edge list and use `const auto &` inside. Access control applies to the name and not to a deduced type, so this is valid, and the class declaration stays as it is.

The order of the tests on an outgoing edge matters and must stay. Table is tested first, then fall-through, then jump, and only the first target of each kind is kept. `shapeOf` keeps that chain, and `next` still prefers the fall-through target to the jump target. An edge from a node to itself has `from` equal to the address, so it counts as outgoing today. It does not set `header` in the new code either, and `enteringRanges` skips it, just as the present loop leaves it out of `inList`.

While I am in the walker I also make its two exits explicit. After the `treeEnd` marker the present code continues, and the next pass returns because `a` has just been placed. After a goto it sets `a` to the target, and the next pass returns because that target is placed or lies outside the region. Both are correct, but the reader has to follow another trip round the loop to see it. A direct `return` gives the same result, since nothing happens between the marker or goto and that check.

The `scratch` vector moves in front of the loop, so its storage can be reused if an address is ever missing from the gathered table. `touching` clears it before filling it. The reference it returns is used only for the shape and for the ranges of the same pass, so no later call in this frame can change it underneath a reader. A nested walk has its own `scratch`.

The check at the top of the loop stays. It still covers the first address and the repeat after a construct has placed its nodes, and the reset of `skipLoopCheck` still happens on every further pass. If `structureLoop` declines a header, the step carries on to the table and condition tests with the shape it has already read, just as it does now with its local variables.

The tests should pin results rather than allocations. Useful cases are a straight run, a header with two different incoming edges, a node with both a fall-through and a jump edge, a node that jumps to itself, a goto to a placed address and a node with no successor. Each should give the same tree, `labels` and `placed` as before. Running `structure()` twice on one unit must still give the same tree. The analysis benchmark already calls `structure()`, so it is the natural place to look for the gain, which I have not measured.

@@ -5,16 +5,54 @@
 // headers and branches to their constructs, which call it again for bodies,
 // arms and cases inside regions of their own.  Every forward walk stops at
 // an address it has already reached, so its work is bounded by the edges.
+//
+// A step of the sequence walker reads its node's edges in place; it builds
+// ranges from them only to offer the node to the loop construct.
 
 #include "ircompiler.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a step of the sequence walker asks of the edges touching its node.
+struct NodeShape
+{
+    bool header = false; // a back edge from another node enters it
+    bool table = false;  // a table edge leaves it
+    bool haveFall = false, haveJump = false;
+    unsigned long long fallTo = 0, jumpTo = 0; // first target of each kind
+
+    bool isEnd() const { return !haveFall && !haveJump; }
+    // Fall-through wins over jump.
+    unsigned long long next() const { return haveFall ? fallTo : jumpTo; }
+};
+
+} // namespace
 
 // Flattens the edge's kind set into booleans, so the walkers test kinds without set lookups.
 irCompiler::EdgeRef irCompiler::refOf(const irRange &e)
 {
     return EdgeRef{e.from, e.to, e.kinds.contains(edgeBack), e.kinds.contains(edgeJump),
                    e.kinds.contains(edgeFallThrough), e.kinds.contains(edgeTable)};
+}
+
+// The inverse of refOf: the edge as a range with its kind set.
+template <typename Edge>
+static irRange rangeOf(const Edge &e)
+{
+    irRange r;
+    r.from = e.from;
+    r.to = e.to;
+    if (e.back)
+        r.kinds.insert(edgeBack);
+    if (e.jump)
+        r.kinds.insert(edgeJump);
+    if (e.fallThrough)
+        r.kinds.insert(edgeFallThrough);
+    if (e.table)
+        r.kinds.insert(edgeTable);
+    return r;
 }
 
 // Builds a table of each node's edges, incoming and outgoing, in edge order and sorted by address,
@@ -63,6 +101,19 @@
             out.append(e);
     }
     return out;
+}
+
+// The edges that enter the address from other nodes, in edge order, as structureLoop takes them.
+// Every range owns a kind set, so this is for loop headers only.
+template <typename EdgeList>
+static ATArray<irRange> enteringRanges(const EdgeList &list, unsigned long long address)
+{
+    ATArray<irRange> in;
+    for (const auto &e : list) {
+        if (e.from != address)
+            in.append(rangeOf(e));
+    }
+    return in;
 }
 
 // Resets labels, placed nodes and the tree, then opens an outer region of every node with
@@ -86,56 +137,47 @@
     touchEdges.clear();
 }
 
+// Reads the shape of a node in one pass over its edges. For an outgoing edge, table is checked
+// first, then fall-through, then jump, and only the first target of each kind is kept.
+template <typename EdgeList>
+static NodeShape shapeOf(const EdgeList &list, unsigned long long address)
+{
+    NodeShape shape;
+    for (const auto &e : list) {
+        if (e.from != address) {
+            shape.header = shape.header || e.back;
+        } else if (e.table) {
+            shape.table = true;
+        } else if (e.fallThrough) {
+            if (!shape.haveFall)
+                shape.fallTo = e.to;
+            shape.haveFall = true;
+        } else if (e.jump) {
+            if (!shape.haveJump)
+                shape.jumpTo = e.to;
+            shape.haveJump = true;
+        }
+    }
+    return shape;
+}
+
 // Each pass handles address a. A construct places its nodes and the loop repeats at the same a,
 // which then ends once a is placed. The walk stops at a placed address or one outside the current
-// region, and skipLoopCheck applies to the first address only.
+// region, after an end marker and after a goto. skipLoopCheck applies to the first address only.
 void irCompiler::structureSequence(irValueTree &parent, unsigned long long address, bool skipLoopCheck)
 {
     unsigned long long a = address;
+    std::vector<EdgeRef> scratch;
     for (;; skipLoopCheck = false) {
         if (placed.contains(a) || !topRegion().contains(a))
             return;
-        ATArray<irRange> inList;
-        int backEntries = 0;
-        bool table = false;
-        bool haveFall = false, haveJump = false;
-        unsigned long long fallTo = 0, jumpTo = 0;
-        std::vector<EdgeRef> scratch;
-        // Incoming edges become ranges for structureLoop, and their back edges are counted. For an
-        // outgoing edge, table is checked first, then fall-through, then jump, and only the first
-        // target of each kind is kept.
-        for (const EdgeRef &e : touching(a, scratch)) {
-            if (e.from != a) {
-                irRange r;
-                r.from = e.from;
-                r.to = e.to;
-                if (e.back)
-                    r.kinds.insert(edgeBack);
-                if (e.jump)
-                    r.kinds.insert(edgeJump);
-                if (e.fallThrough)
-                    r.kinds.insert(edgeFallThrough);
-                if (e.table)
-                    r.kinds.insert(edgeTable);
-                inList.append(r);
-                backEntries += e.back;
-            } else if (e.table) {
-                table = true;
-            } else if (e.fallThrough) {
-                if (!haveFall)
-                    fallTo = e.to;
-                haveFall = true;
-            } else if (e.jump) {
-                if (!haveJump)
-                    jumpTo = e.to;
-                haveJump = true;
-            }
-        }
+        const std::vector<EdgeRef> &touched = touching(a, scratch);
+        const NodeShape shape = shapeOf(touched, a);
         // A node entered by a back edge is offered as a loop header; if structureLoop declines, it
         // is handled as an ordinary node.
-        if (backEntries && !skipLoopCheck && structureLoop(parent, a, inList))
+        if (shape.header && !skipLoopCheck && structureLoop(parent, a, enteringRanges(touched, a)))
             continue;
-        if (table) {
+        if (shape.table) {
             const irValueTree s = structureMultiWay(a);
             parent.children.append(s);
             continue;
@@ -150,24 +192,21 @@
         node.address = a;
         parent.children.append(node);
         placed.insert(a);
-        // A node with no successor gets a statement and then an end marker; the next pass returns
-        // because a is placed.
-        if (!haveFall && !haveJump) {
+        // A node with no successor gets a statement and then an end marker.
+        if (shape.isEnd()) {
             node.kind = treeEnd;
             parent.children.append(node);
-            continue;
-        }
-        // Fall-through wins over jump. A successor already placed or outside the region becomes a
-        // goto plus a label, and setting a to it makes the next pass return.
-        const unsigned long long s = haveFall ? fallTo : jumpTo;
-        if (!placed.contains(s) && topRegion().contains(s)) {
-            a = s;
-            continue;
-        }
-        node.kind = treeGoto;
-        node.address = s;
-        parent.children.append(node);
-        labels.insert(s);
+            return;
+        }
+        // A successor already placed or outside the region becomes a goto plus a label.
+        const unsigned long long s = shape.next();
+        if (placed.contains(s) || !topRegion().contains(s)) {
+            node.kind = treeGoto;
+            node.address = s;
+            parent.children.append(node);
+            labels.insert(s);
+            return;
+        }
         a = s;
     }
 }
